When more than one thread is allowed, `readObj` on a stream measures it to decide whether to read it in pieces. On Windows, even in a 64-bit program, that measurement fails once the file ends past 2 GiB, so the largest files, which need the threads most, are read on one thread without any hint. Streams past 2 GiB should get the threads the caller allows wherever the system can report 64-bit positions, and a reread must return to the same start. A stream too long for `size_t` should stay on one thread.

With `options.threads` above 1, the stream form of `readObj` notes where the stream stands, asks `bytesLeft` how much follows, and lets `threadsFor` turn that count into a number of threads. `bytesLeft` seeks to the end, takes the position there, seeks back and returns the difference, or -1 when any step fails. A count of -1 is meant for streams that cannot be read again, such as a pipe, and they belong on one thread.

The weak point is the type of those positions. Both `bytesLeft` and `readObj` hold them in a `long` from `std::ftell`, and `std::fseek` takes a `long` too. On 64-bit Linux and macOS a `long` has 64 bits, so nothing goes wrong. On Windows it has 32 bits even in a 64-bit program, and the largest position it can hold is 2147483647. The cast to `long long` in the final subtraction comes too late, because the value has already been lost in the call.

Take a file of 3221225472 bytes, which is 3 GiB, read from its start on Windows with 8 threads allowed. Today `start` is 0 and the seek to the end succeeds, but `std::ftell` cannot express the end and returns -1. Then `end < start` holds and `bytesLeft` returns -1, the same answer as for a pipe. I expect `threadsFor` to answer 1 for a negative count, so the read goes ahead correctly but slowly, and nothing tells the caller why. A file of 1073741824 bytes on the same machine measures correctly and gets its threads.

With 64-bit positions the 3 GiB file measures as 3221225472 bytes, which is also what reaches `threadsFor`, so the read in pieces can go ahead. The 1 GiB file still measures as 1073741824. The public description of `ObjReadOptions` already promises that a text of more than 8 MiB is read in pieces on up to the given number of threads, so this brings large streams in line with that promise and needs no new option.

The standard library has no portable call that gives a position as a 64-bit number. `std::fgetpos` fills an opaque `fpos_t`, which can restore a place but cannot be subtracted to give a length. So I use what each system offers: `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` on Linux and macOS, with `std::ftell` and `std::fseek` kept as the fallback elsewhere. These calls come from `<stdio.h>`, since `<cstdio>` does not promise them, and `off_t` comes from `<sys/types.h>`.

I put the platform conditions in two small functions, `streamPosition` and `seekStream`, and not at each call. There are six such calls across `bytesLeft` and `readObj`, and they have to agree with each other. If only the measurement became 64-bit while `readObj` kept `start` in a `long`, a stream that begins past 2 GiB would be measured correctly, but the reread on one thread would have no valid place to return to. The seek to the end goes through the same function, because a 32-bit POSIX system may refuse `std::fseek` when the resulting position does not fit in a `long`.

Longer counts can now reach code that never saw them before. In a 32-bit program with 64-bit file positions, 5 GiB is 5368709120 bytes, which becomes 1073741824 when converted to a 32-bit `size_t`. `readInPieces` takes a `long long`, but it probably works with memory sizes internally, so I do not want to rely on it there. `bytesLeft` therefore returns -1 when the count does not survive a round trip through `std::size_t`. I chose the round trip over a comparison with the largest `size_t` because that comparison is always false in a 64-bit program, and some compilers warn about it.

The narrowing casts in `seekStream` are safe for the way it is used. Its offset is either 0 or a position that `streamPosition` returned on the same system, so it fits in `off_t` or in the fallback's `long`. I state that condition in the comment, because the signature alone suggests that any `long long` will do.

The failure handling keeps its shape. A stream without a position still gives a negative `start`, so `bytesLeft` returns -1 before it moves anything. If the seek before the reread fails, `readObj` still reports `ObjError::ReadFailed` on line 1. One thing remains to be checked: `readInPieces` should only read forward from where the stream stands, with no `long` positions of its own.

A test can pin this down on Windows with a sparse temporary file. A few valid statements placed past 2 GiB, with the stream positioned at their start and more than 8 MiB of text following, exercise both the measurement and the starting position without parsing gigabytes. The frame should match a read with `threads` at 1. Adding a bad face near the end should give the same error and line as one thread does, which shows that the reread returns to the right place. The choice of threads itself does not appear in the result, so it is best confirmed by watching the process.

@@ -9,6 +9,12 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// The 64-bit stream positions, which <cstdio> does not promise.
+#include <stdio.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/types.h>
 #endif
 
 #include "obj_line_parser.h"
@@ -120,6 +126,32 @@
     }
 }
 
+// Where a stream stands, or -1. std::ftell gives this as a `long`, which has
+// 32 bits on Windows even in a 64-bit program, and so fails past 2 GiB.
+long long streamPosition(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#elif defined(__linux__) || defined(__APPLE__)
+    return static_cast<long long>(ftello(stream));
+#else
+    return std::ftell(stream);
+#endif
+}
+
+// std::fseek for the same positions. `offset` is 0 or what streamPosition
+// gave, so it fits the type the system takes. Returns false on failure.
+bool seekStream(std::FILE* stream, long long offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#elif defined(__linux__) || defined(__APPLE__)
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#else
+    return std::fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
 ObjResult outOfMemory()
 {
     ObjResult result;
@@ -128,18 +160,21 @@
     return result;
 }
 
-// What is left of a stream that can be read again from here, or -1.
+// What is left of a stream that can be read again from here, or -1; also -1
+// when that is more than a size_t can count (in a 32-bit program).
 long long bytesLeft(std::FILE* stream)
 {
-    const long start = std::ftell(stream);
-    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+    const long long start = streamPosition(stream);
+    if (start < 0 || !seekStream(stream, 0, SEEK_END)) {
         return -1;
     }
-    const long end = std::ftell(stream);
-    if (std::fseek(stream, start, SEEK_SET) != 0 || end < start) {
+    const long long end = streamPosition(stream);
+    if (!seekStream(stream, start, SEEK_SET) || end < start) {
         return -1;
     }
-    return static_cast<long long>(end) - start;
+    const long long bytes = end - start;
+    const bool countable = static_cast<long long>(static_cast<std::size_t>(bytes)) == bytes;
+    return countable ? bytes : -1;
 }
 
 unsigned threadsFor(long long bytes, const ObjReadOptions& options)
@@ -152,7 +187,7 @@
 ObjResult readObj(std::FILE* stream, meshcache::CacheFrame& frame, const ObjReadOptions& options)
 {
     if (options.threads > 1) {
-        const long start = std::ftell(stream);
+        const long long start = streamPosition(stream);
         const long long bytes = bytesLeft(stream);
         const unsigned threads = threadsFor(bytes, options);
         if (threads > 1) {
@@ -161,7 +196,7 @@
             }
             // Read again on one thread, which names the first error with its line.
             std::clearerr(stream);
-            if (std::fseek(stream, start, SEEK_SET) != 0) {
+            if (!seekStream(stream, start, SEEK_SET)) {
                 ObjResult failed;
                 failed.error = ObjError::ReadFailed;
                 failed.line = 1;
